Clicking through the palaces is the action a user repeats most on a chart, and it should cost no more than a change of view. The palace selection tests check only the view that results, so a click that also ran the date handling, altered the chart or was reported twice could go unnoticed. Have the tests show that a palace click is reported once, for the palace clicked, and that it triggers no date change and leaves the chart, the birth and the shown date as they were. Also cover the second click on the natal layer and on a chart by date.

The hot path here is the palace click. A user who reads a chart clicks one palace after another, and each click should only move the highlight, the four marks and the focus lines. The expensive work belongs to a date step: the date inputs run `changeHandled` at the end of every handled change, and that is where the window refreshes its date line, its age and the chart. A click that slipped into that path would be far slower and would still end in the right picture.

The present tests look only at that final picture. `expectSelected` compares `selectedPalaceShown()`, the focus branch, the focus segments and the marks, and `expectFlowingYearView` compares the hidden highlight, the -1 and the year pillar. None of these says how the window arrived there. This is a test file, so there is no production path to speed up in it. The nearest useful work is to pin down the property that keeps the click cheap.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and on the offscreen platform, so it either fails at random or is so generous that it proves nothing. Counting paint events has a similar weakness, because Qt merges and schedules repaints on its own. Counting handled date changes is exact, since the expected number for a palace click is 0.

`changeHandled` is a public `std::function` on `DateInputs`, so a test can wrap it without touching the window. `watchChart` captures the function already installed, puts a lambda in its place that increments `dateChanges`, and then calls the captured one. The window therefore still does its own work on a real date step. This matters because the same tests go on to step the date and expect the selection to end.

The count alone would miss a click that changed the data directly. For that reason `watchChart` also copies the chart, the birth and the shown date, and `expectOnlyTheViewChanged` compares all three. `ChartState` and `BirthInput` both have a defaulted `operator==`, so the comparison covers every field. I write it as `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` would print raw bytes from the chart, which helps nobody.

Take a chart on the flowing-year layer and a click on palace 4. Suppose the handler set the day spinner one day forward and back again. Under the present lines the click ends with the selection on 4 and the focus branch at 5, and the test passes if the frame is drawn last. Under the new lines `dateChanges` is at least 2, so `expectOnlyTheViewChanged` fails even though the shown date equals `dateWatched` again.

There is a limit to this, and I accept it. If a click cast the chart again by a direct call, with no date input involved, and the result were identical, neither the count nor the comparison would notice. Catching that would need a counter inside the window, which a test file cannot add. The date inputs are the trigger a test can observe from outside.

A counter that stays at 0 proves nothing unless it can also move. So the two tests that step the day after a click check `dateChanges` on both sides: it is 0 after the click and greater than 0 after `step(2, 1)`. I do not ask for an exact number after the step, because one change may be handled with others nested inside it. On the chart by date I also expect the birth to differ from `birthWatched`, since the step there casts a new chart for another day.

The other cheap property is that one click is reported once. `click` now puts a `QSignalSpy` on `PalaceBoard::palaceClicked`, requires exactly one signal and compares its argument with `b`. Two signals for one click would select and at once deselect, and the present tests would show that only as a missing selection. With the spy the failure names the cause. Because the check sits in the helper, each test that clicks through `click` gets it, including the one that clicks before any chart exists.

The board has its own answer to which palace is framed, `selectedBox()`, and the present lines never ask it. `expectSelected` now expects it to equal `b`, next to the window's `selectedPalaceShown()`, and also expects `focusShown()`, because `line4()` alone describes the segments and not whether they are drawn. The opposite state gets `expectNoSelection`, which checks the hidden highlight, the window's -1 and the board's -1 together.

The second click is checked only against the flowing-year view in the helpers as they stand. The natal layer has a different view, namely the life palace's branch and the birth year's stem, and two tests spell that out by hand after a date step and after a layer button. I gather those lines into `expectNatalView`, which also includes the missing -1 checks, so no check is lost where it replaces them.

With that helper, a new test can click every palace of a natal chart twice. For palace 0 the first click must give `selectedBox()` 0 and focus branch 1, and the second must give -1 and the branch of `PalaceTable[1]`. The test uses `Lab04` for the first click and `LAB01` for the second, both sets that the present tests click already. I avoid `Lab07`, because a click on its empty label may belong to a neighbouring box.

The chart by date needs care about order. The second click goes before `clickLayer(3)`, while no layer button has been pressed in that test, so the natal view is the only reasonable result. `watchChart` is called after the layer button, because what a layer button may do to the inputs is not the subject here. After that only the click on palace 5 stands between the snapshot and the comparison.

`watchChart` is called once in each test that uses it. A second call would wrap the first wrapper, and each change would then count twice. The lambda captures the fixture, which is safe as long as no date change is handled while the window is being destroyed, and I see no reason for one. Before a chart exists the snapshot holds whatever the session starts with, and the comparison still makes sense: a click on an empty board must leave that alone as well.

@@ -3,6 +3,7 @@
 // or a date step returns to the layer's own view; nothing before a chart.
 
 #include <QLabel>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "chart/NatalChart.h"
@@ -18,8 +19,12 @@
 
 class PalaceSelectionTest : public LayersTest {
 protected:
+    // Clicks a label of branch index b; the board reports the click once, for that palace.
     void click(PalaceSet set, int b) {
+        QSignalSpy clicks(&form->board(), &PalaceBoard::palaceClicked);
         QTest::mouseClick(form->board().palaceLabel(set, b), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.first().first().toInt(), b);
     }
     const PalaceRow& palaceOn(int branch) const {
         for (int k = 1; k <= 12; ++k) {
@@ -37,26 +42,65 @@
         EXPECT_EQ(frame->mapTo(form, QPoint(0, 0)), TwipPoint(corner.x, corner.y));
         EXPECT_EQ(frame->size(), TwipRect(corner.x, corner.y, board::kBoxWidth, board::kBoxHeight).size());
         EXPECT_EQ(form->selectedPalaceShown(), b);
+        EXPECT_EQ(form->board().selectedBox(), b);
+        EXPECT_TRUE(form->board().focusShown());
         EXPECT_EQ(form->session().FocusBranch, b + 1);
         EXPECT_EQ(form->board().line4(), board::FocusSegments(b + 1));
         expectMarksOfStem(palaceOn(b + 1).stem);
     }
     // The board shows the layer's own view: the year stem and branch of the shown date (流年).
     void expectFlowingYearView() const {
-        EXPECT_TRUE(form->board().highlight()->isHidden());
-        EXPECT_EQ(form->selectedPalaceShown(), -1);
+        expectNoSelection();
         const Pillar& year = form->session().calendar.Pillars.YearPillar;
         EXPECT_EQ(form->session().FocusBranch, year.branch);
         expectMarksOfStem(year.stem);
     }
+    // The board shows the natal view: the life palace and the birth year's stem.
+    void expectNatalView() const {
+        expectNoSelection();
+        EXPECT_EQ(form->session().FocusBranch, form->session().chart.PalaceTable[1].branch);
+        expectMarksOfStem(form->session().birth.YearStem);
+    }
+    // Neither the window nor the board has a palace selected.
+    void expectNoSelection() const {
+        EXPECT_TRUE(form->board().highlight()->isHidden());
+        EXPECT_EQ(form->selectedPalaceShown(), -1);
+        EXPECT_EQ(form->board().selectedBox(), -1);
+    }
+    // Keeps the chart, the birth and the shown date to compare with, and counts
+    // the date changes handled from now on; the window still handles each. Once a test.
+    void watchChart() {
+        chartWatched = form->session().chart;
+        birthWatched = form->session().birth;
+        dateWatched = shownDate();
+        dateChanges = 0;
+        form->dateInputs().changeHandled = [this, handled = form->dateInputs().changeHandled](int part) {
+            ++dateChanges;
+            handled(part);
+        };
+    }
+    // Since watchChart no date change was handled (the costly path, which
+    // charts again) and the chart, the birth and the shown date are the same.
+    void expectOnlyTheViewChanged() const {
+        EXPECT_EQ(dateChanges, 0);
+        EXPECT_TRUE(form->session().chart == chartWatched);
+        EXPECT_TRUE(form->session().birth == birthWatched);
+        EXPECT_EQ(shownDate(), dateWatched);
+    }
+
+    ChartState chartWatched;
+    BirthInput birthWatched;
+    QString dateWatched;
+    int dateChanges = 0;
 };
 
 TEST_F(PalaceSelectionTest, NothingHappensBeforeAChart) {
     start();
+    watchChart();
     click(PalaceSet::Lab04, 3);
     EXPECT_EQ(form->session().SelectedPalace, 3);
-    EXPECT_TRUE(form->board().highlight()->isHidden());
-    EXPECT_EQ(form->selectedPalaceShown(), -1);
+    expectNoSelection();
+    expectOnlyTheViewChanged();
     EXPECT_FALSE(form->board().focusShown());
     for (int k = 0; k < kMarks; ++k) {
         EXPECT_TRUE(form->board().mark(k)->isHidden());
@@ -81,6 +125,19 @@
     expectSelected(7);
 }
 
+// Clicking through all palaces changes the view and nothing behind it.
+TEST_F(PalaceSelectionTest, ClicksOnTheNatalLayerOnlyChangeTheView) {
+    chart({QDate(1984, 6, 15), 6, true});
+    watchChart();
+    for (int b = 0; b < 12; ++b) {
+        click(PalaceSet::Lab04, b);
+        expectSelected(b);
+        click(PalaceSet::LAB01, b);
+        expectNatalView();
+    }
+    expectOnlyTheViewChanged();
+}
+
 TEST_F(PalaceSelectionTest, LayerButtonsAndDateStepsRestoreTheLayer) {
     chart({QDate(1984, 6, 15), 6, true});
     ASSERT_TRUE(ShowDate(*form, QDate(2025, 5, 14)));
@@ -90,8 +147,12 @@
     clickLayer(3);
     expectFlowingYearView();
 
+    // The click handles no date change, the step does.
+    watchChart();
     click(PalaceSet::Lab04, 4);
+    expectOnlyTheViewChanged();
     step(2, 1);
+    EXPECT_GT(dateChanges, 0);
     expectFlowingYearView();
 
     // On the natal layer a date step returns the marks to the birth year's stem.
@@ -99,9 +160,7 @@
     click(PalaceSet::Lab04, 9);
     expectSelected(9);
     form->dateInputs().setValue(DateInputs::Period, 3);
-    EXPECT_TRUE(form->board().highlight()->isHidden());
-    EXPECT_EQ(form->session().FocusBranch, form->session().chart.PalaceTable[1].branch);
-    expectMarksOfStem(form->session().birth.YearStem);
+    expectNatalView();
 }
 
 TEST_F(PalaceSelectionTest, WorksOnAChartByDate) {
@@ -109,15 +168,20 @@
     ChartByDate(*form, QDate(1984, 2, 2), 7);
     click(PalaceSet::LAB01, 0);
     expectSelected(0);
+    click(PalaceSet::LAB03, 0);
+    expectNatalView();
+    click(PalaceSet::LAB01, 0);
+    expectSelected(0);
     clickLayer(3);  // back to the natal view: a chart by date shows no layer
-    EXPECT_TRUE(form->board().highlight()->isHidden());
-    EXPECT_EQ(form->session().FocusBranch, form->session().chart.PalaceTable[1].branch);
-    expectMarksOfStem(form->session().birth.YearStem);
+    expectNatalView();
+    watchChart();
     click(PalaceSet::LAB01, 5);
     expectSelected(5);
+    expectOnlyTheViewChanged();
     step(2, 1);  // a new chart by date
-    EXPECT_TRUE(form->board().highlight()->isHidden());
-    EXPECT_EQ(form->selectedPalaceShown(), -1);
+    expectNoSelection();
+    EXPECT_GT(dateChanges, 0);
+    EXPECT_FALSE(form->session().birth == birthWatched);
 }
 
 // The empty Lab07 of a palace lies over the next box; a click there belongs to
